The code that copies Thrift values handles sets and lists in two blocks that are the same apart from the protocol calls they make. Booleans have a hand-written block of their own, although they are copied like the other scalars. The scalar copier also accepts a read method and a write method of different widths, so a mistyped pair could silently truncate a value. Please remove this duplication and make such a mismatch fail at compile time. The copied output, the order of protocol calls, the exceptions and the public functions must stay as they are.

The T_SET and T_LIST cases in CopyField are the same code written twice. Each one calls Deeper, declares an element_type and a count, and reads the begin from in and writes it to out. It then copies the elements and handles the two ends, the one on in before the one on out. The only difference is whether the protocol methods have Set or List in their names. Any correction to the framing has to be made in both cases, and nothing tells the next person if one was missed.

The boolean case is a smaller instance of the same problem. It declares a value, reads it and writes it, which is exactly what CopyScalar does for the other five fixed-size types. Its comment gives the reason: readBool is overloaded in TProtocol, so its address alone does not settle the Read template argument. That is true of the present signature, but the signature is the cause. Read is an unconstrained type parameter, so the compiler has nothing to choose an overload with.

The same looseness has a second cost. Because Read and Write are independent parameters, CopyScalar does not require the two methods to agree. If someone wrote CopyScalar<int32_t> with readI32 and writeI16, it would compile, since an int32_t converts implicitly to int16_t in the call. An input of 70000 would then typically go out as 4464. The present cases are paired correctly, so this is a weakness in the helper and not a wrong result today.

I therefore spell out the parameters of CopyScalar as pointers to TProtocol members: one that takes a T& for reading and one that takes a T for writing. Both return uint32_t, as the Thrift methods do. T is deduced from both, so they must name the same type. The mistaken pair above gives int32_t from one argument and int16_t from the other, and the call no longer compiles.

This also resolves readBool without a special case. When an overloaded member is passed to a parameter of pointer-to-member-function type, the compiler tries deduction with each overload and uses the one that succeeds, provided there is only one. The bool& overload fits T& and gives bool. The other overload in Thrift takes a std::vector<bool>::reference by value, which is a class type and does not match T&. T is also deduced as bool from writeBool, so the two arguments agree.

With T deduced, the explicit int8_t, double and integer arguments in the switch only repeat what the method names already say, so I drop them. I considered keeping them and changing only the boolean case, which would also work. However, the type would then be stated both at the call and in the methods, and the six scalar cases read better in one form. A std::string overload of the helper is not needed, because T_STRING goes to CopyStringValue and stays there.

For the containers I replace CopyElements with CopySequence, which owns the whole shape: the depth check, the header, the element loop and the ends. CopyElements shares only the loop, which is the one line that was never at risk of diverging. Its two callers are the set and list cases, so once they go through CopySequence it has no purpose of its own, and the loop moves into the new function.

CopySequence does not need to be a template. The set and list methods have the same signatures in TProtocol, so three aliases for the begin and end pointer types are enough, and one ordinary function serves both cases. The alternative is a boolean or the TType as a parameter, with a branch at the begin and another at the end. That would bring the set and list distinction back inside the helper, whereas passing the methods keeps it in the switch. I leave maps alone, because a map header carries two types and its entries are pairs, so forcing it into the same function would make both harder to follow.

The order of operations matters because the output is streamed. CopySequence calls Deeper first, before it reads any header, just as both cases do now. A container refused for its depth therefore still fails with neither its begin read nor its begin written. The begin is read before it is written, the elements follow, and readSetEnd or readListEnd still comes before its writing counterpart.

Take a list of three i32 values, 7, 8 and 9, at a depth that Deeper accepts. Today the T_LIST case reads T_I32 and a count of 3, writes the same header, and CopyElements calls CopyField three times with inner as the depth. With CopySequence the same three calls happen with the same inner, between the same begins and ends. For an empty set the count is 0, so the loop body does not run under either form, and the element type is written as it was read without being passed to CopyField. A boolean true is read into a bool and written as true in both forms; the initial value is also unchanged, since T value{} gives false.

The callers need no attention. The request context code uses CopyFieldAfterHeader and CopyUntilEndOfStruct, while the unit test and the fuzz target call CopyField, and their signatures do not change. The comment that names CopyElements as one of the routes back into CopyField does have to name CopySequence instead, or it would point at a function that no longer exists.

A test should pin down the behaviour that the two container cases now share. A struct with a set and a list of the same element type, plus an empty one of each, should come out with the same bytes in the binary protocol. It should also hold a true and a false field, so that the boolean path is covered next to the other scalars. The existing codec test already copies whole structs, so it is probably the right place for any such case it lacks. The width mismatch needs no runtime test, because the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Streams a Thrift value from a reading protocol to a writing one, each piece written as soon as
  * it is read, so no record is built in memory. CopyField picks the copier by wire type and comes
- * back to itself through CopyUntilEndOfStruct and CopyElements for nested values. Both protocols
+ * back to itself through CopyUntilEndOfStruct and CopySequence for nested values. Both protocols
  * must stand at the same place in the message, since each begin and end read from one is matched
  * on the other. An exception midway leaves the output partly written, so the caller has to discard
  * it.
@@ -33,15 +33,31 @@
   return depth + 1;
 }
 
-template <class T, class Read, class Write>
-void CopyScalar(TProtocol& in, TProtocol& out, Read read, Write write) {
+// T is deduced from both methods, so a read and a write of different widths do not compile. It also
+// picks the right readBool, which is overloaded in TProtocol: only one overload takes a T&.
+template <class T>
+void CopyScalar(TProtocol& in, TProtocol& out, uint32_t (TProtocol::*read)(T&), uint32_t (TProtocol::*write)(T)) {
   T value{};
   (in.*read)(value);
   (out.*write)(value);
 }
 
-void CopyElements(uint32_t count, TType type, TProtocol& in, TProtocol& out, int depth) {
-  for (uint32_t i = 0; i < count; ++i) CopyField(type, in, out, depth);
+using ReadSequenceBegin = uint32_t (TProtocol::*)(TType&, uint32_t&);
+using WriteSequenceBegin = uint32_t (TProtocol::*)(TType, uint32_t);
+using SequenceEnd = uint32_t (TProtocol::*)();
+
+// Copies a set or a list, which differ only in the methods for their begin and end. `depth` does not
+// count the container itself yet.
+void CopySequence(TProtocol& in, TProtocol& out, int depth, ReadSequenceBegin read_begin,
+                  WriteSequenceBegin write_begin, SequenceEnd read_end, SequenceEnd write_end) {
+  const int inner = Deeper(depth);
+  TType element_type;
+  uint32_t count = 0;
+  (in.*read_begin)(element_type, count);
+  (out.*write_begin)(element_type, count);
+  for (uint32_t i = 0; i < count; ++i) CopyField(element_type, in, out, inner);
+  (in.*read_end)();
+  (out.*write_end)();
 }
 
 }  // namespace
@@ -73,19 +89,12 @@
 void CopyField(TType type, TProtocol& in, TProtocol& out, int depth) {
   using namespace apache::thrift::protocol;
   switch (type) {
-    case T_BOOL: {
-      // Kept apart from CopyScalar because readBool is overloaded in TProtocol, so its address
-      // alone would not settle the template argument.
-      bool value = false;
-      in.readBool(value);
-      out.writeBool(value);
-      return;
-    }
-    case T_BYTE: return CopyScalar<int8_t>(in, out, &TProtocol::readByte, &TProtocol::writeByte);
-    case T_DOUBLE: return CopyScalar<double>(in, out, &TProtocol::readDouble, &TProtocol::writeDouble);
-    case T_I16: return CopyScalar<int16_t>(in, out, &TProtocol::readI16, &TProtocol::writeI16);
-    case T_I32: return CopyScalar<int32_t>(in, out, &TProtocol::readI32, &TProtocol::writeI32);
-    case T_I64: return CopyScalar<int64_t>(in, out, &TProtocol::readI64, &TProtocol::writeI64);
+    case T_BOOL: return CopyScalar(in, out, &TProtocol::readBool, &TProtocol::writeBool);
+    case T_BYTE: return CopyScalar(in, out, &TProtocol::readByte, &TProtocol::writeByte);
+    case T_DOUBLE: return CopyScalar(in, out, &TProtocol::readDouble, &TProtocol::writeDouble);
+    case T_I16: return CopyScalar(in, out, &TProtocol::readI16, &TProtocol::writeI16);
+    case T_I32: return CopyScalar(in, out, &TProtocol::readI32, &TProtocol::writeI32);
+    case T_I64: return CopyScalar(in, out, &TProtocol::readI64, &TProtocol::writeI64);
     // Binary fields travel with this wire type too and pass as the same bytes (or the same JSON text).
     case T_STRING: return db_thrift_client::CopyStringValue(in, out);
     case T_STRUCT: {
@@ -112,28 +121,12 @@
       out.writeMapEnd();
       return;
     }
-    case T_SET: {
-      const int inner = Deeper(depth);
-      TType element_type;
-      uint32_t count = 0;
-      in.readSetBegin(element_type, count);
-      out.writeSetBegin(element_type, count);
-      CopyElements(count, element_type, in, out, inner);
-      in.readSetEnd();
-      out.writeSetEnd();
-      return;
-    }
-    case T_LIST: {
-      const int inner = Deeper(depth);
-      TType element_type;
-      uint32_t count = 0;
-      in.readListBegin(element_type, count);
-      out.writeListBegin(element_type, count);
-      CopyElements(count, element_type, in, out, inner);
-      in.readListEnd();
-      out.writeListEnd();
-      return;
-    }
+    case T_SET:
+      return CopySequence(in, out, depth, &TProtocol::readSetBegin, &TProtocol::writeSetBegin,
+                          &TProtocol::readSetEnd, &TProtocol::writeSetEnd);
+    case T_LIST:
+      return CopySequence(in, out, depth, &TProtocol::readListBegin, &TProtocol::writeListBegin,
+                          &TProtocol::readListEnd, &TProtocol::writeListEnd);
     default: throw std::runtime_error("Unknown thrift field type");
   }
 }
